The tests for language-dependent defaults leave gaps. `InternationalSetting::countryForLanguage()` and `AppearanceSetting::defaultFont()` are never called directly. No test has a saved language that disagrees with a default locale set after the save, and none checks that `applyLocale()` leaves the settings store alone. The script table has no Chinese locale that names its own script, and no other language with a non-Latin script.

Please cover these cases, and check that the language and script stored by a reset survive a later change of default locale. Mixing up saved values and process defaults would show users the wrong language or font.

Three sources can decide a language-dependent value in these preference classes: the number saved in the settings store, the default locale of the process, and a fixed table inside the program. The headers keep them apart. `language()` and `script()` read the store and fall back to the default locale, `locale()` is the default locale, and `countryForLanguage()` and `defaultFont()` depend only on their argument. A test is useful here only if the sources disagree when the value is read, because otherwise the wrong source gives the right answer.

The clearest gap is `countryForLanguage()`. The checks at the end of `applyLocale()` compare the language, country and script of `QLocale()` with those of an expected locale, so they see the country only after `applyLocale()` has used it. The header gives the function a contract of its own: it returns `AnyCountry` for a language outside the table. `applyLocale()` turns that same case into English for the United States, so its result cannot show what the lookup returned.

Dutch, number 30, makes this concrete. `applyLocale(30, 0)` has to leave en_US as the default locale. If the lookup wrongly returned the United States for 30, a locale built from English and that country would look the same, and the present comparisons would pass. A direct check expects `int(QLocale::AnyCountry)` for 30 and fails on that mistake. German, number 42, must give the country of `QLocale("de_DE")`.

I want the lookup to have its own small table of rows instead of another column in the `applyLocale()` data. The two functions answer differently for an unknown language, and one row carrying both en_US and `AnyCountry` would be harder to read. The expected countries come from Qt locales such as `QLocale("ko_KR")`, which is also how `applyLocale()` obtains its expected country. That avoids depending on how a particular Qt version spells a country enumerator.

I also include language 0, which is `QLocale::AnyLanguage`. It is a realistic input, because `BaseSetting::intValue()` is documented to give 0 for a stored value of another kind, so a damaged language entry probably arrives as 0. It names no language, so it belongs with Dutch and Arabic among the rows that expect `AnyCountry`. Before each lookup the default locale is set to nl_NL. A lookup that consulted the default locale would then give a Dutch answer, and a lookup that changed it would be caught by the comparison that follows.

`applyLocale()` itself deserves two more checks. Its header comment promises a new default locale and says nothing about saving, while `setLanguage()` is the function that saves. If `applyLocale()` began to write to the store, the present comparisons of `QLocale()` would not notice. Opening the raw settings after the call and requiring `allKeys()` to be empty settles the point. It has to be the first check after the locale comparisons, before any further object could be suspected of writing.

With the store known to be empty, a new `InternationalSetting` must follow the locale that was just applied. For the German call, `language()` has to be 42, and `locale()` has to equal `QLocale()`. For the script I compare with `defaultScript(QLocale())` and not with a literal number, because the header defines the script default through that function. This ties the getters to the result of `applyLocale()` and repeats none of the rules for Chinese.

The opposite situation needs a test too: a language is saved and the default locale says something else. I save Chinese with the simplified script and only then set de_DE as the default. The order matters, because the declaration of `setLanguage()` does not say whether it touches the default locale, and setting the default afterwards makes the test independent of that. `language()` and `script()` must still give the Chinese values, while `locale()` must give de_DE. A getter that read `QLocale()` first would return 42 instead of 25.

In the same test I remove the `international` group and read again. Now `language()` must be German and `script()` must be Latin, because nothing is saved any more and the default locale takes over. Seeing both outcomes in one test matters, since it shows that the store was the only reason for the Chinese answer. The font from `AppearanceSetting` is read while the language is still saved, and it must be YaHei even though the process default is German.

`defaultFont()` takes a language number, so its answer must not depend on the store or on the default locale. I give each row a second locale that contradicts the requested language, make it the default and save its language as well. Asking for Chinese under German settings must give YaHei at 9 points, and asking for German under Chinese settings must give Segoe UI at 9 points. Afterwards I save the requested language and expect `AppearanceSetting().font()` to equal the direct result, which connects the static function to the getter that users depend on.

I keep that table to Chinese and German. The header does not list which languages get which family, and guessing a family for Korean or Japanese would turn an assumption into a requirement. The two rows are enough to show that the argument decides, because each row uses the other language as its contradiction.

In the script table, the comment says that the region decides the script of Chinese. That holds only if the locale does not name a script. The header of `defaultScript()` says a locale keeps its own script, and that the regional rule is for Chinese without one. For zh_Hans_HK the region alone would suggest `TraditionalHanScript`, but the correct value is `SimplifiedHanScript`. I therefore add that row and reword the comment so that it states the condition. Macau joins the regional rows, because it falls under the "traditional elsewhere" part of the rule.

Russian and Japanese belong in that table as well. A German row expects `LatinScript`, which an implementation that returned Latin for everything except Chinese would also satisfy. Cyrillic and Japanese scripts rule that out. Each row should probably pass through the same two checks as the existing ones, one for an object with nothing stored and one for the static function, so the test body needs no change.

The last place is the end of the reset test, which reads raw keys such as `tempRangeRelev`. Raw keys prove what was written, but not that the getters use it later. Once the reset is done I move the default locale to ko_KR and create a new `InternationalSetting`. Its `language()` and `script()` must still match `system`, not Korean. None of this touches the classes themselves. The new cases expect only what the headers and the existing checks already promise, and every existing check stays.

@@ -43,6 +43,9 @@
     void chineseScriptDefault_data();
     void chineseScriptDefault();
     void fontFollowsTheSavedLanguage();
+    void savedLanguageWinsOverTheDefaultLocale();
+    void defaultFont_data();
+    void defaultFont();
     void storedValueOfTheWrongKind();
     void defaultMainWindowRect_data();
     void defaultMainWindowRect();
@@ -51,6 +54,8 @@
     void internationalResetUsesTheSystemLocale();
     void applyLocale_data();
     void applyLocale();
+    void countryForLanguage_data();
+    void countryForLanguage();
 
     void buildTextFromDate_data();
     void buildTextFromDate();
@@ -228,8 +233,15 @@
 {
     QTest::addColumn<QString>("locale");
     QTest::addColumn<int>("script");
-    // The region decides the script of Chinese: Taiwan and Hong Kong give traditional, China and
-    // Singapore simplified. The German row covers a language outside that choice.
+    // A script named by the locale counts before the region does.
+    QTest::newRow("Hong Kong, simplified") << "zh_Hans_HK" << int(QLocale::SimplifiedHanScript);
+    // Other languages keep their own script, which need not be Latin.
+    QTest::newRow("Russian") << "ru_RU" << int(QLocale::CyrillicScript);
+    QTest::newRow("Japanese") << "ja_JP" << int(QLocale::JapaneseScript);
+    // Where the name gives no script, the region decides the script of Chinese: Macau, Taiwan and
+    // Hong Kong give traditional, China and Singapore simplified. The German row covers a language
+    // outside that choice.
+    QTest::newRow("Macau") << "zh_MO" << int(QLocale::TraditionalHanScript);
     QTest::newRow("Taiwan") << "zh_TW" << int(QLocale::TraditionalHanScript);
     QTest::newRow("Hong Kong") << "zh_HK" << int(QLocale::TraditionalHanScript);
     QTest::newRow("China") << "zh_CN" << int(QLocale::SimplifiedHanScript);
@@ -284,6 +296,54 @@
     font = AppearanceSetting().font();
     QCOMPARE(font.family(), QStringLiteral("Stored Family"));
     QCOMPARE(font.pointSize(), 13);
+}
+
+void TestSettings::savedLanguageWinsOverTheDefaultLocale()
+{
+    QVERIFY(InternationalSetting().setLanguage(QLocale::Chinese, QLocale::SimplifiedHanScript));
+    // The default locale changes after the save, so the two disagree when the values are read.
+    QLocale::setDefault(QLocale("de_DE"));
+    QCOMPARE(InternationalSetting().language(), int(QLocale::Chinese));
+    QCOMPARE(InternationalSetting().script(), int(QLocale::SimplifiedHanScript));
+    QCOMPARE(AppearanceSetting().font().family(), QStringLiteral("YaHei"));
+    // locale() is the default locale and takes no notice of the saved language.
+    QCOMPARE(InternationalSetting().locale(), QLocale("de_DE"));
+
+    {
+        QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "OstrelReport", "OstrelReport");
+        raw.remove("international");
+    }
+    // Without the saved language the same default locale decides.
+    QCOMPARE(InternationalSetting().language(), int(QLocale::German));
+    QCOMPARE(InternationalSetting().script(), int(QLocale::LatinScript));
+}
+
+void TestSettings::defaultFont_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<QString>("otherLocale");
+    QTest::addColumn<QString>("family");
+    // The other locale contradicts the language asked for.
+    QTest::newRow("Chinese") << int(QLocale::Chinese) << "de_DE" << "YaHei";
+    QTest::newRow("German") << int(QLocale::German) << "zh_CN" << "Segoe UI";
+}
+
+void TestSettings::defaultFont()
+{
+    QFETCH(int, language);
+    QFETCH(QString, otherLocale);
+    QFETCH(QString, family);
+    // Only the argument counts, neither the default locale nor the saved language.
+    const QLocale other(otherLocale);
+    QLocale::setDefault(other);
+    QVERIFY(InternationalSetting().setLanguage(other.language(), other.script()));
+    const QFont font = AppearanceSetting::defaultFont(language);
+    QCOMPARE(font.family(), family);
+    QCOMPARE(font.pointSize(), 9);
+
+    // Once the language is saved, the getter gives the same font.
+    QVERIFY(InternationalSetting().setLanguage(language, QLocale::AnyScript));
+    QCOMPARE(AppearanceSetting().font(), font);
 }
 
 void TestSettings::storedValueOfTheWrongKind()
@@ -380,6 +440,11 @@
     QCOMPARE(stored("international", "LengthUnit").toInt(), 0);
     QCOMPARE(stored("international", "tempUnit").toInt(), 0);
     QCOMPARE(stored("international", "tempRangeRelev").toInt(), 1);
+    // The values of the reset are saved ones, so a later default locale does not replace them.
+    QLocale::setDefault(QLocale("ko_KR"));
+    InternationalSetting again;
+    QCOMPARE(again.language(), int(system.language()));
+    QCOMPARE(again.script(), int(system.script()));
 }
 
 void TestSettings::applyLocale_data()
@@ -414,6 +479,39 @@
     QCOMPARE(QLocale().language(), QLocale(expected).language());
     QCOMPARE(QLocale().country(), QLocale(expected).country());
     QCOMPARE(QLocale().script(), QLocale(expected).script());
+    // Applying a locale saves nothing; that is left to setLanguage().
+    QSettings raw(QSettings::NativeFormat, QSettings::UserScope, "OstrelReport", "OstrelReport");
+    QVERIFY(raw.allKeys().isEmpty());
+    // With an empty store the getters follow the locale just applied.
+    InternationalSetting setting;
+    QCOMPARE(setting.language(), int(QLocale(expected).language()));
+    QCOMPARE(setting.script(), InternationalSetting::defaultScript(QLocale()));
+    QCOMPARE(setting.locale(), QLocale());
+}
+
+void TestSettings::countryForLanguage_data()
+{
+    QTest::addColumn<int>("language");
+    QTest::addColumn<int>("country");
+    QTest::newRow("Chinese") << 25 << int(QLocale("zh_CN").country());
+    QTest::newRow("German") << 42 << int(QLocale("de_DE").country());
+    QTest::newRow("Portuguese") << 91 << int(QLocale("pt_PT").country());
+    QTest::newRow("Norwegian") << 85 << int(QLocale("nb_NO").country());
+    QTest::newRow("Korean") << 66 << int(QLocale("ko_KR").country());
+    // Outside the table there is no country, not the United States that applyLocale() falls back to.
+    QTest::newRow("Dutch") << 30 << int(QLocale::AnyCountry);
+    QTest::newRow("Arabic") << 8 << int(QLocale::AnyCountry);
+    QTest::newRow("no language") << 0 << int(QLocale::AnyCountry);
+}
+
+void TestSettings::countryForLanguage()
+{
+    QFETCH(int, language);
+    QFETCH(int, country);
+    // The lookup neither reads the default locale nor changes it.
+    QLocale::setDefault(QLocale("nl_NL"));
+    QCOMPARE(int(InternationalSetting::countryForLanguage(language)), country);
+    QCOMPARE(QLocale(), QLocale("nl_NL"));
 }
 
 void TestSettings::buildTextFromDate_data()
